`FrameScanner::next()` finds the next frame, reads its header, decides whether that frame may be handed over, unpacks the bits of each block header and walks the blocks, all in one function. The rules that matter most are buried between reads and repeated `stop(start)` returns, so they are hard to review or change safely. Restructure the scan so that the hand-over rule, the block header layout and the walk over each part of a frame can each be read separately. The class's interface and every result of `next()` must stay exactly as they are.

`next()` does several jobs in one body. After its loop has found a zstd magic number, it sizes and parses the frame header, decides whether the frame qualifies, walks the blocks, passes the checksum and builds the `Frame`. The local variables `start`, `buffer` and `header` stay live through all of that, so a reader has to carry them to the end.

The most visible symptom is the failure path. From the frame header to the checksum there are eight separate `return stop(start)` statements, and the skippable branch has two more. They all mean the same thing: the scan ends at the first byte of the current frame. Nothing in the structure says so, however, and anyone who adds a check has to know that `start` is the right offset, not `buffer.position`.

The second symptom is the condition after `ZSTD_getFrameHeader`. It mixes the question of whether the header parsed with the policy on which frames may be handed over. That policy is written as rejections joined by `||`: unknown content size, content above `max_content_size_`, a dictionary ID, a window above `library_window_limit`, and the smaller of window and content above `max_window_size_`. It is the central promise of the class, yet it has no name.

The third is the block header. Its three bytes are unpacked in the middle of the loop, and the special case that a run stores one byte whatever its size sits after the type check. That is knowledge of the format, not of the scan, and it needs no access to the buffer.

I want two levels. Pure questions go into the anonymous namespace: `read_block_header` turns three bytes into a `BlockHeader`, and `can_hand_over` answers the policy question from a `ZSTD_frameHeader` and the two limits. The steps that consume bytes become functions named after what they pass over: `pass_skippable_frame`, `pass_frame`, `pass_frame_header` and `pass_blocks`.

Where the second group lives needs some thought. New private members of `FrameScanner` would be the obvious choice, but they would have to be declared in the class, and the header should not change for an internal restructuring. The header only forward-declares `Buffer`, which is defined here, so I can add members to it freely. As a nested struct it may also use the private members of `FrameScanner`, including `ensure` and `skip`. The names fit too, since `Buffer` already has `pass` and `hash_passed`.

The cost is that each of these functions takes the scanner as a parameter while working on that scanner's own buffer. I state this in the comment above the declarations. I considered moving `ensure` and `skip` into `Buffer` as well, but they are declared in the class and the payload and the read error are held there, so that would leave either forwarding functions or unused members. Lambdas inside `next()` would avoid the parameter but would keep everything in the same long body.

For the results, `bool` is enough for three of the functions, because the caller does the same thing on every failure. `pass_frame_header` has to supply the window size and the checksum flag to what follows, so it returns `std::optional<ZSTD_frameHeader>`. A read that fails and a payload that ends early need no separate values here, because the present lines already treat both as simply not `Read::complete`.

The order of effects has to hold. `after_frame_` is still set only after the whole frame, including its checksum, has been passed, and `hash_passed` still runs just before the digest is taken. Both stay in `next()`, next to the construction of the `Frame`. The size is still `buffer.position - start`, and `start` is still read before anything in the frame is consumed. On failure, `next()` calls `stop(start)` with the same offset and with the buffer at the same position as today.

Rewriting the policy in positive form is the step where a mistake is easiest, so I check each bound. The present code rejects `frameContentSize > max_content_size_`, so the new form accepts `<=`, and a content size equal to the limit is still accepted. The same holds for the two window comparisons. `dictID != 0` becomes `dictID == 0`, and the joins change from `||` to `&&`. The call to `ZSTD_getFrameHeader` stays in front, so the fields are still looked at only after a successful parse.

Take a last block that is a run of 1000 bytes. Its header value is 1000 shifted left by three, plus 2 for the type and 1 for the last flag, which is 8003, or the bytes 43 1F 00. The present lines compute `last` as true, `type` as 1, `size` as 1000 and `stored` as 1, so they pass three bytes and skip one. `read_block_header` gives `last` true, `type` 1 and `stored` 1, and `pass_blocks` passes the same four bytes and then leaves the loop. In a frame with a window size of 0, the limit is 0 and `stored` is 1, so both versions stop the scan there.

Now take the block header bytes 07 00 00, where the type bits hold the reserved value 3. Today the type check returns `stop(start)` directly. In the new code `known_type()` is false, `pass_blocks` and `pass_frame` both return false, and `next()` returns `stop(start)`. Computing `stored` before the type is checked does no harm, because it is plain arithmetic and is not used for an unknown type.

The skippable branch follows the same pattern. It keeps its place in the loop, because a skippable frame leads on to the next magic number instead of to a result. Only the reading moves, along with the comment on what the decoder meets if the payload ends inside it. `start` is still updated on each round, so a later stop names the frame after the skippable one.

`parallel_frame_reader.cpp` and the scanner and decoder tests call `next()` and work with the returned variant, whose types do not change. What the tests should pin is the boundaries: content size and window exactly at their limits and one above, a run block in a frame without content, a reserved block type, and a payload cut inside the frame header, a block and the checksum. Each of these cuts should give a `Stop` at the frame's first byte. Some of those cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/little_endian.h"
 
@@ -20,6 +22,33 @@
 constexpr std::uint64_t library_window_limit = std::uint64_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
 
 enum BlockType : unsigned { raw = 0, run_length = 1, compressed = 2 };
+
+// What a block header says, as far as passing over its block needs it.
+struct BlockHeader {
+  bool last = false;
+  unsigned type = 0;       // a BlockType, or the reserved fourth value
+  std::size_t stored = 0;  // the bytes of the block that follow the header
+
+  [[nodiscard]] bool known_type() const { return type == raw || type == run_length || type == compressed; }
+};
+
+[[nodiscard]] BlockHeader read_block_header(std::span<const std::byte> bytes) {
+  const std::uint32_t block = read_le16(bytes, 0) | std::to_integer<std::uint32_t>(bytes[2]) << 16;
+  const unsigned type = (block >> 1) & 3;
+  const std::size_t size = block >> 3;
+  // A run stores only the byte it repeats; its size is what it decodes to.
+  return {.last = (block & 1) != 0, .type = type, .stored = type == run_length ? 1 : size};
+}
+
+// Whether a frame with this header is one to hand over: it can be decoded
+// apart from the others, in bounded memory.
+[[nodiscard]] bool can_hand_over(const ZSTD_frameHeader& header, std::uint64_t max_content_size,
+                                 std::uint64_t max_window_size) {
+  return header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+         header.frameContentSize <= max_content_size && header.dictID == 0 &&
+         header.windowSize <= library_window_limit &&
+         std::min<std::uint64_t>(header.windowSize, header.frameContentSize) <= max_window_size;
+}
 
 }  // namespace
 
@@ -60,6 +89,14 @@
     begin = 0;
     hashed = 0;
   }
+
+  // These pass over a whole frame or a part of one, which starts at `begin`,
+  // reading through `scanner`, whose buffer this is. Where one gives false
+  // (or nothing), the scan is to stop at the frame's first byte.
+  [[nodiscard]] bool pass_skippable_frame(FrameScanner& scanner);
+  [[nodiscard]] bool pass_frame(FrameScanner& scanner);
+  [[nodiscard]] std::optional<ZSTD_frameHeader> pass_frame_header(FrameScanner& scanner);
+  [[nodiscard]] bool pass_blocks(FrameScanner& scanner, std::uint64_t window_size);
 };
 
 FrameScanner::FrameScanner(ByteSource& payload, std::uint64_t max_content_size, std::uint64_t max_window_size)
@@ -138,14 +175,7 @@
     }
     const std::uint32_t magic = read_le32(buffer.view(magic_size), 0);
     if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
-      // What is skipped is not handed over: if the payload ends inside it,
-      // the decoder meets the same end after the header alone.
-      if (ensure(skippable_header_size) != Read::complete) {
-        return stop(start);
-      }
-      const std::uint32_t content_size = read_le32(buffer.view(skippable_header_size), magic_size);
-      buffer.pass(skippable_header_size);
-      if (skip(content_size) != Read::complete) {
+      if (!buffer.pass_skippable_frame(*this)) {
         return stop(start);
       }
       after_frame_ = true;
@@ -157,54 +187,74 @@
     break;
   }
 
-  // The frame header, whose size its first byte after the magic tells.
-  if (ensure(magic_size + 1) != Read::complete) {
+  if (!buffer.pass_frame(*this)) {
     return stop(start);
   }
-  const std::size_t header_size = ZSTD_frameHeaderSize(buffer.view(magic_size + 1).data(), magic_size + 1);
-  if (ZSTD_isError(header_size) || ensure(header_size) != Read::complete) {
-    return stop(start);
+  after_frame_ = true;
+  buffer.hash_passed();
+  return Frame{.offset = start, .size = buffer.position - start, .digest = buffer.hasher.digest()};
+}
+
+bool FrameScanner::Buffer::pass_skippable_frame(FrameScanner& scanner) {
+  // What is skipped is not handed over: if the payload ends inside it,
+  // the decoder meets the same end after the header alone.
+  if (scanner.ensure(skippable_header_size) != Read::complete) {
+    return false;
+  }
+  const std::uint32_t content_size = read_le32(view(skippable_header_size), magic_size);
+  pass(skippable_header_size);
+  return scanner.skip(content_size) == Read::complete;
+}
+
+bool FrameScanner::Buffer::pass_frame(FrameScanner& scanner) {
+  const std::optional<ZSTD_frameHeader> header = pass_frame_header(scanner);
+  if (!header || !pass_blocks(scanner, header->windowSize)) {
+    return false;
+  }
+  return header->checksumFlag == 0 || scanner.skip(checksum_size) == Read::complete;
+}
+
+std::optional<ZSTD_frameHeader> FrameScanner::Buffer::pass_frame_header(FrameScanner& scanner) {
+  // The first byte after the magic tells the header's size.
+  if (scanner.ensure(magic_size + 1) != Read::complete) {
+    return std::nullopt;
+  }
+  const std::size_t header_size = ZSTD_frameHeaderSize(view(magic_size + 1).data(), magic_size + 1);
+  if (ZSTD_isError(header_size) || scanner.ensure(header_size) != Read::complete) {
+    return std::nullopt;
   }
   ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, buffer.view(header_size).data(), header_size) != 0 ||
-      header.frameType != ZSTD_frame || header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
-      header.frameContentSize > max_content_size_ || header.dictID != 0 || header.windowSize > library_window_limit ||
-      std::min<std::uint64_t>(header.windowSize, header.frameContentSize) > max_window_size_) {
-    return stop(start);
-  }
-  buffer.pass(header_size);
-
+  if (ZSTD_getFrameHeader(&header, view(header_size).data(), header_size) != 0 ||
+      !can_hand_over(header, scanner.max_content_size_, scanner.max_window_size_)) {
+    return std::nullopt;
+  }
+  pass(header_size);
+  return header;
+}
+
+bool FrameScanner::Buffer::pass_blocks(FrameScanner& scanner, std::uint64_t window_size) {
   // The blocks, by their headers, up to the last one.
   for (bool last = false; !last;) {
-    if (ensure(block_header_size) != Read::complete) {
-      return stop(start);
-    }
-    const std::span<const std::byte> block_header = buffer.view(block_header_size);
-    const std::uint32_t block = read_le16(block_header, 0) | std::to_integer<std::uint32_t>(block_header[2]) << 16;
-    last = (block & 1) != 0;
-    const unsigned type = (block >> 1) & 3;
-    const std::size_t size = block >> 3;
-    if (type != raw && type != run_length && type != compressed) {
-      return stop(start);
-    }
-    const std::size_t stored = type == run_length ? 1 : size;
+    if (scanner.ensure(block_header_size) != Read::complete) {
+      return false;
+    }
+    const BlockHeader block = read_block_header(view(block_header_size));
+    last = block.last;
+    if (!block.known_type()) {
+      return false;
+    }
     // The streaming decoder refuses a block that stores more than this on
     // its header (even the one byte of a run, in a frame of no content); it
     // is left to the decoder in sequence, which reports it there.
-    if (stored > std::min<std::uint64_t>(header.windowSize, ZSTD_BLOCKSIZE_MAX)) {
-      return stop(start);
-    }
-    buffer.pass(block_header_size);
-    if (skip(stored) != Read::complete) {
-      return stop(start);
-    }
-  }
-  if (header.checksumFlag && skip(checksum_size) != Read::complete) {
-    return stop(start);
-  }
-  after_frame_ = true;
-  buffer.hash_passed();
-  return Frame{.offset = start, .size = buffer.position - start, .digest = buffer.hasher.digest()};
+    if (block.stored > std::min<std::uint64_t>(window_size, ZSTD_BLOCKSIZE_MAX)) {
+      return false;
+    }
+    pass(block_header_size);
+    if (scanner.skip(block.stored) != Read::complete) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace pelorun
